The HTML view tests paint pages only with the page's corner at the buffer's origin and with rows packed tightly. The buffer starts as a marker colour, yet no check looks for texels that still hold it, and the hostile markup test discards its painted buffer. A view that ignored the paint offset, mistook the pitch or left part of its rectangle unpainted could pass. The tests should pin down where a moved or scrolled page appears, that each painted rectangle is filled without spilling past its rows, and that the canvas colour covers what the page does not reach.

The `paint` helper takes a view and a height, fills a `Width` by `height` vector with `0xff00ff00u` and calls `view.paint` with a pitch of `Width * 4` and a corner of (0, 0). The last two arguments are fixed in the helper, so a test that uses it has no way to ask for another corner. The pitch is exactly the painted width in bytes, so an implementation that ignored the pitch and used the width would produce the same texels.

The comment in the helper says that green makes an unwritten texel easy to tell apart. That holds only if something compares texels with green. The painting test reads the texels (5, 5) and (600, 5) and then counts white ones in the left 200 columns, so a band of green elsewhere goes unnoticed. The hostile markup test calls `paint(shown->view, 64)` and ignores the result, so it proves only that the call returns.

The declaration of `HtmlView::paint` promises more than these tests use. The pitch is in bytes, the document's top-left corner goes to (x, y), and the canvas colour, which is the root's or the body's background, fills the rest. The new checks should rest on those three statements and on nothing about how the view draws.

I put the rectangle and the corner into one small `Target` struct whose members have defaults. A call such as `paint(shown->view, {.height = 64})` still gives only the height, as today's does, while a scrolled case names only the members that differ. The alternative is three more integer parameters with defaults, but then a call with several bare numbers would not show which one is the offset and which one is the size.

The result becomes a `Painted` struct instead of a bare vector. Once rows carry extra texels, the index is no longer `y * Width + x`, and each test would have to repeat the right formula. `Painted::at` does that arithmetic and drops the alpha byte, which is what the lambda in the painting test does now, so that lambda is no longer needed.

Each buffer row gets `SpareTexels`, 11 of them, after the painted width. For the usual width of 613, the row is 624 texels and the pitch is 2496 bytes, whereas the pitch today is 2452 bytes. If the view took rows to be 613 texels long, its rows would drift by 11 texels each and run into the spare columns. With today's helper the two row lengths coincide, so the same mistake leaves no trace.

The two general checks belong inside `paint` itself. After the call it expects no marker-coloured texel within the target and expects all the spare texels to hold the full marker value still. The hostile cases then gain both checks without any code of their own, and so does any later test that paints. The messages on the two expectations tell the failures apart, and a `SCOPED_TRACE` in the calling test still names the case.

The two comparisons differ on purpose. Inside the target I ignore the alpha byte, because the texels are X8R8G8B8 and the view may leave anything in the unused byte. In the spare columns I compare all 32 bits, because nothing should write there at all. Pure green is safe as a marker: the default sheet uses greys, and the pictures and text that these tests paint are red, white or grey.

For the offset I use a page with a 20 by 10 red picture whose document box starts at (50, 60). With the corner at (40, 25), the picture has to start at (90, 85), so the texel (95, 90) is red, while (85, 90), (115, 90), (95, 80) and (95, 100) show the canvas. Under the present helper the same page can be painted only with the picture at (50, 60), and a view that dropped `x` and `y` would look correct. With the new case, the texel (95, 90) would be background in such a view, and the check would fail.

Negative corners matter more, because that is how a scrolled page is drawn. With the corner at (-35, -45), the picture starts at (15, 15). I run this once at the full width and once in a 60 by 40 rectangle, so that a target narrower than the laid-out page is covered too. The farthest texels read there are (40, 20) and (20, 30), which both lie inside that small rectangle.

I read the picture five texels in from its corner and the canvas five texels outside each side, instead of comparing whole buffers. The edge of a stretched picture may depend on the filter that cairo applies, and that is not what this test is about. For the same reason I do not compare shifted text texel by texel, since glyph placement could round differently at another position. The test also asserts that the box is at (50, 60) before it computes any index, so a layout change fails cleanly and does not read outside the vector.

The canvas needs its own test, because the other tests compare only a few single texels with the canvas colour. I paint a one-line page into a 100 by 50 rectangle three times: once scrolled 50 rows past its end, once with its corner 80 rows down and once with its corner 150 columns to the right. No part of the page falls inside any of these rectangles, so all 5000 texels must hold the canvas colour. A single count therefore catches both a wrong colour and a partial fill.

That test runs with two style sheets. The default one gives the body a background, so the canvas is `0x121212`, and the other gives only the root one, so the canvas is `0x203040`. I leave out a sheet that colours both, because the declaration names the two sources without saying outright which one wins, and a test should not settle that by guessing.

Several comments have to follow the code. The one above `Width` says that the pitch is `Width * 4`, which stops being true, and the one above the style sheet speaks of a single paint test. The description at the top of the file should mention the spare texels and the new subject. The existing checks in the painting test keep their texels, their colours and the threshold of 50 white texels, and they only read through the new accessor.

@@ -1,8 +1,9 @@
 /*
  * Tests an HTML view and a picture fetcher. show() parses markup into a tree, loads it into a view
  * with a dark style sheet and lays it out at a fixed width. paint() renders into 32-bit texels
- * that start as a marker colour, so anything the view leaves untouched stands out. The view tests
- * check layout height, element boxes found by tag and index, pictures handed in by source, and
+ * that start as a marker colour, with spare texels after each row, and checks that the view fills
+ * its rectangle and writes nothing past a row's end. The view tests check layout height, element
+ * boxes found by tag and index, pictures handed in by source, where a moved page is painted, and
  * that hostile markup lays out and paints while reporting no picture source but its own. The
  * fetcher tests run a loopback HTTP server and start fetches whose arrivals are signalled by a
  * callback; they wait on a condition variable for enough arrivals, then take the results and
@@ -32,11 +33,15 @@
 
 using plat::html::HtmlView;
 
-// Every layout uses this width, and it is also the row length of the painted buffers, whose pitch
-// is Width * 4 bytes.
+// Every layout uses this width, and so do the painted rectangles unless a test asks for another.
 constexpr int Width = 613;
-// The default style sheet; its background 0x121212 is what the paint test expects to find beside
-// the picture.
+// Opaque green, a colour no page here shows: what a buffer holds before it is painted.
+constexpr std::uint32_t Marker = 0xff00ff00u;
+// Texels at the end of each buffer row, beyond the painted width, which the view must not write.
+constexpr int SpareTexels = 11;
+// The default style sheet, and the canvas colour its body background gives, which the paint tests
+// expect to find wherever the page shows nothing else.
+constexpr std::uint32_t DarkCanvas = 0x121212u;
 constexpr std::string_view DarkPage = "*{color:#bcbcbc}body{background:#121212;font-size:12px}";
 
 // Keeps the parsed tree alive beside the view, which is loaded from *tree; height stays 0 when the
@@ -61,14 +66,47 @@
     return shown;
 }
 
-// Paints a whole Width x height buffer and returns it, so tests can read single texels by (x, y).
-std::vector<std::uint32_t> paint(const HtmlView& view, int height)
-{
-    // Opaque green fills the buffer first, so a texel the view never wrote is easy to tell apart;
-    // the size is computed in std::size_t before multiplying.
-    std::vector<std::uint32_t> texels(std::size_t(Width) * height, 0xff00ff00u);
-    view.paint(texels.data(), Width, height, Width * 4, 0, 0);
-    return texels;
+// Where a page is painted: a rectangle of texels, and the place in it of the page's top-left
+// corner, which is negative when the page is scrolled.
+struct Target {
+    int width{Width};
+    int height{0};
+    int x{0}, y{0};
+};
+
+// A target's texels after painting; each row is followed by SpareTexels outside the target.
+struct Painted {
+    int width{0}, height{0};
+    std::vector<std::uint32_t> texels;
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * (width + SpareTexels) + x; }
+    // Drops the alpha byte so texels compare as 0xRRGGBB.
+    std::uint32_t at(int x, int y) const { return texels[index(x, y)] & 0xffffffu; }
+    // How many texels inside the target show this 0xRRGGBB colour.
+    int count(std::uint32_t colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) found += at(x, y) == colour;
+        return found;
+    }
+};
+
+// Paints the target and returns it, so tests can read single texels by (x, y). Whatever the page,
+// the view must write every texel of the target and none of the spare ones.
+Painted paint(const HtmlView& view, const Target& target)
+{
+    Painted painted{target.width, target.height, {}};
+    const int row = target.width + SpareTexels;
+    // The size is computed in std::size_t before multiplying.
+    painted.texels.assign(std::size_t(row) * target.height, Marker);
+    view.paint(painted.texels.data(), target.width, target.height, row * 4, target.x, target.y);
+    EXPECT_EQ(painted.count(Marker & 0xffffffu), 0) << "texels left unpainted";
+    int spilled = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = target.width; x < row; ++x) spilled += painted.texels[painted.index(x, y)] != Marker;
+    EXPECT_EQ(spilled, 0) << "texels written past the end of a row";
+    return painted;
 }
 
 // Concatenates piece times times; zero or negative times gives an empty string.
@@ -147,20 +185,75 @@
     // The page is laid out again after the picture is set, and the returned height decides how
     // many rows are painted.
     const int height = shown->view.layout(Width);
-    const auto texels = paint(shown->view, height);
-    // Drops the alpha byte so texels compare as 0xRRGGBB.
-    const auto at = [&](int x, int y) { return texels[std::size_t(y) * Width + x] & 0xffffffu; };
-    EXPECT_EQ(at(5, 5), 0xff0000u);                 // the picture, stretched to its box
-    EXPECT_EQ(at(600, 5), 0x121212u);               // the page's background
+    const Painted page = paint(shown->view, {.height = height});
+    EXPECT_EQ(page.at(5, 5), 0xff0000u);            // the picture, stretched to its box
+    EXPECT_EQ(page.at(600, 5), DarkCanvas);         // the page's background
     int white = 0;
     // The scan starts at row 10, below the 10-pixel-high picture, and covers the left 200 columns
     // where the white paragraph begins.
     for (int y = 10; y < height; ++y)
-        for (int x = 0; x < 200; ++x) white += at(x, y) == 0xffffffu;
+        for (int x = 0; x < 200; ++x) white += page.at(x, y) == 0xffffffu;
     EXPECT_GT(white, 50);                           // the text
 }
 
-// Each case must either be refused by parse_document or lay out to a non-negative height and paint
+// The page's corner falls on the target's (x, y), so a picture shows at its document box plus that
+// offset, with the canvas on all four sides of it.
+TEST(HtmlView, PaintsAMovedPageAtItsOffset)
+{
+    auto shown = show("<body style='margin:0'><div style='margin-left:50px;padding-top:60px'>"
+                      "<img src='red.png' width=20 height=10></div></body>");
+    const plat::DecodedImage red{plat::ImageFileKind::Png, 2, 1, {0xffff0000u, 0xffff0000u}};
+    ASSERT_TRUE(shown->view.set_picture("red.png", red));
+    shown->view.layout(Width);
+    const auto box = shown->view.element_rect("img", 0);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->x, 50);
+    ASSERT_EQ(box->y, 60);
+    const struct {
+        std::string name;
+        Target target;
+    } cases[] = {
+        {"moved right and down", {.height = 200, .x = 40, .y = 25}},
+        {"scrolled down", {.height = 200, .y = -45}},
+        {"scrolled both ways", {.height = 200, .x = -35, .y = -45}},
+        {"scrolled in a small window", {.width = 60, .height = 40, .x = -35, .y = -45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Painted page = paint(shown->view, c.target);
+        const int left = box->x + c.target.x, top = box->y + c.target.y;
+        EXPECT_EQ(page.at(left + 5, top + 5), 0xff0000u);
+        EXPECT_EQ(page.at(left - 5, top + 5), DarkCanvas);
+        EXPECT_EQ(page.at(left + 20 + 5, top + 5), DarkCanvas);
+        EXPECT_EQ(page.at(left + 5, top - 5), DarkCanvas);
+        EXPECT_EQ(page.at(left + 5, top + 10 + 5), DarkCanvas);
+    }
+}
+
+// The canvas colour, from the body's or the root's background, fills what the page does not reach:
+// here targets that lie wholly below, above or to the left of it.
+TEST(HtmlView, FillsBeyondThePageWithTheCanvasColour)
+{
+    const struct {
+        std::string_view css;
+        std::uint32_t canvas;
+    } cases[] = {
+        {DarkPage, DarkCanvas},
+        {"html{background:#203040}", 0x203040u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        auto shown = show("<p>One line</p>", c.css);
+        const Target beyond[] = {
+            {.width = 100, .height = 50, .y = -(shown->height + 50)},
+            {.width = 100, .height = 50, .y = 80},
+            {.width = 100, .height = 50, .x = 150},
+        };
+        for (const Target& target : beyond) EXPECT_EQ(paint(shown->view, target).count(c.canvas), 100 * 50);
+    }
+}
+
+// Each case must either be refused by parse_document or lay out to a non-negative height and fill
 // 64 rows; the only picture source it may report is a.png, so iframes, objects and style sheet
 // links never show up as pictures.
 TEST(HtmlView, HostileMarkupRendersWithoutRunningOrFetching)
@@ -187,7 +280,7 @@
         EXPECT_GE(shown->height, 0);
         // Only 64 rows are painted, whatever the laid-out height, so even the huge declared box
         // paints into a small buffer.
-        paint(shown->view, 64);
+        paint(shown->view, {.height = 64});
         for (const std::string& src : shown->view.picture_sources()) EXPECT_EQ(src, "a.png");
     }
 }
